The colour theme window test checks the swatches while the window is open and then cancels it without looking at the result. If cancelling left the window registered as open, or swatch pixels stayed on the X server after a redraw, the test would still pass. Extend it to cover closing. After the cancel, no theme window should be reported as open, and once the tree has been redrawn, every point that was probed for a swatch colour should show the root window's colour exactly, read back from the server. The swatch colour checks stay as strict as they are.

The test ends with a bare call to color_theme_cancel(nullptr, nullptr, &wm). Nothing looks at what that call did, so for this test it is only cleanup. The fixture's teardown removes the whole root tree anyway, so a frame left behind by the cancel would probably disappear there without any complaint.

Two results can be checked at this point. The first is the state: color_theme_window() is documented to give null while no theme window is open, so it must be null right after the cancel. The second is the picture: the pixels that held the swatches must belong to the root again. The test already knows 100 good points for that, four stripes in each of the 25 swatches, and it already has the means to read them from the server through the peer connection.

The wait needs only a small change to serve twice. At present the throttled read is an unnamed lambda passed straight to pump, so a second wait would mean copying it. Giving it the name probes_hold lets both waits use the same condition and the same 20 ms spacing between reads. The read-back captures by reference, so it follows the contents of probes. I therefore drop the const from probes and, after the cancel, give each probe a new want and slack. The coordinates stay as computed, which matters because inner must not be used once its window has been removed.

A separate test is the obvious alternative, but it would have to open the window, compute the probes and repeat the read-back, and it would need to wait for the swatches first anyway. Otherwise it could pass on a screen where the theme window had never been drawn. Continuing in the same test gives that order for free: the swatches are waited for and checked, and only then does the window close.

The expected colour comes from config.root_color through wm_xvfb_rgb, which turns a 0x00BBGGRR word into the server's 0xRRGGBB. The fixture's default root colour is 0x0000FF, so each probe then wants 0xFF0000. I expect desktop_handler to fill the root with its window's colour, since the support fixture passes that colour in when it creates the root. The slack becomes 0, because the allowance for swatches exists only for the overlay gradient, and no overlay lies on the root.

Take a probe whose stripe colour is 0x204060. Under the present lines it is compared only while the window is open, and if the server still showed 0x204060 after the cancel the test would pass. Under the new lines the same point wants 0xFF0000 after the cancel, so a lingering 0x204060 keeps the wait going until its budget runs out and then fails, with the theme, stripe, position and pixel in the message. If the server shows 0xFF0000 at all the points, the wait ends on that read.

After the cancel I call recalc_regions and screen_changed before waiting. The test already recalculates the regions itself after opening, and screen_changed asks for a redraw of the whole tree at the next idle step. This means the test does not establish whether color_theme_cancel requests its own redraw. What it pins down is that, once the tree is redrawn, nothing of the theme window remains at the probed points. I prefer that limit to an expectation about the cancel handler that the header does not state.

The null check uses EXPECT_EQ rather than ASSERT_NE's fatal style, so a frame that is still registered does not hide what the pixels show. The final comparison is also made per probe, because a partly stale screen is easier to understand when each wrong point is named. The existing swatch expectations run before want and slack are overwritten, so they still compare against the theme colours with their own slack.

@@ -1,6 +1,7 @@
 // The colour theme window on the X11/GLX device under a private Xvfb: each
 // of the 25 swatches shows its theme's four colours, read back from the
-// window on the server.
+// window on the server, and cancelling the theme window leaves the root's
+// colour where they were.
 #include <gtest/gtest.h>
 
 #include "tests/support/wm_xvfb.h"
@@ -91,10 +92,11 @@
     ASSERT_NE(color_theme_window(), nullptr);
     recalc_regions(&wm);
     const window *inner = color_theme_window()->children[0];
-    const std::vector<probe> probes = swatch_probes(inner, wm);
+    std::vector<probe> probes = swatch_probes(inner, wm);
 
-    // The server's pixels, read once the window is there: the first read
-    // in which every probe holds its colour ends the wait.
+    // The server's pixels, read while the window is open and again after it
+    // has closed: the first read in which every probe holds the colour it
+    // wants at that time ends the wait.
     std::vector<uint32_t> got(probes.size(), 0);
     auto read_back = [&] {
         XImage *img = XGetImage(peer, (Window)wm.x_window, 0, 0, (unsigned)wm.device_xsize,
@@ -109,11 +111,12 @@
         return all;
     };
     long next_read = 0;
-    pump(WM_XVFB_BUDGET_MS, [&] {
+    auto probes_hold = [&] {
         if (wm_xvfb_now_ms() < next_read) return false;
         next_read = wm_xvfb_now_ms() + 20;
         return read_back();
-    });
+    };
+    pump(WM_XVFB_BUDGET_MS, probes_hold);
     for (size_t i = 0; i < probes.size(); i++) {
         const probe &p = probes[i];
         EXPECT_TRUE(close_to(got[i], p.want, p.slack))
@@ -121,7 +124,27 @@
             << "): 0x" << std::hex << got[i] << ", want 0x" << p.want << std::dec << " within "
             << p.slack;
     }
+
+    // Cancelled, the window is gone and the root shows at the same points,
+    // in its own colour exactly: no gradient lies over it. The inner window
+    // must not be used from here on.
     color_theme_cancel(nullptr, nullptr, &wm);
+    EXPECT_EQ(color_theme_window(), nullptr);
+    recalc_regions(&wm);
+    screen_changed();
+    const uint32_t root_rgb = wm_xvfb_rgb(config.root_color);
+    for (probe &p : probes) {
+        p.want = root_rgb;
+        p.slack = 0;
+    }
+    pump(WM_XVFB_BUDGET_MS, probes_hold);
+    for (size_t i = 0; i < probes.size(); i++) {
+        const probe &p = probes[i];
+        EXPECT_TRUE(close_to(got[i], p.want, p.slack))
+            << "after cancel, where theme " << p.theme << " stripe " << p.stripe << " was at ("
+            << p.x << ", " << p.y << "): 0x" << std::hex << got[i] << ", want the root's 0x"
+            << p.want;
+    }
 }
 
 } // namespace
